UpdateDLRegistry records a plug-in's commands one at a time. At a first load the registry file is therefore rewritten for every new command, and a failure partway leaves the application with only some of its commands recorded. It also records rows that have a name but no handler, which VskAddCommand refuses to register, so typing such a command can load the plug-in for nothing. Each call should write the file at most once and record its table's new commands completely or not at all. It should skip rows without a handler. Failure messages and return values should keep their meaning.

UpdateDLRegistry walks the table and calls put_text for every row that has a name. put_text reads the current value and returns early when the text is already there; otherwise it calls Registry::set. According to the registry's interface, set rewrites the whole file each time unless a batch is open. No batch is opened here, so a first load with many commands costs as many complete rewrites. Later loads are cheap, because the comparison in put_text finds nothing to change.

The number of rewrites is the smaller problem. Each set stands alone, so when one fails, UpdateDLRegistry returns 0 and the rows before it are already on disk. The host reads the Commands key to decide which typed names load the plug-in. A half-filled key therefore means that some commands bring the plug-in in and others are unknown, with nothing in the registry to show that the entry is incomplete. The return value doesn't help much either, since the plug-ins I know of ignore it.

The second mismatch is in which rows count as commands. VskAddCommand skips a row when the name is null or empty or when func is null. UpdateDLRegistry checks only the name. A row with a name and a null func is thus refused as a command but still advertised for demand loading. Typing that name would load the plug-in, which would then decline to register it. Both functions should ask the same question, so I put the condition into one predicate, is_command, and use it in both places. In VskAddCommand this is exactly the negation of the old test, so its message and its count stay as they are.

For the writes, the registry already offers what I need: begin_batch holds changes in memory, and end_batch writes the file once if something changed, or drops the changes when its argument is false. I could call the pair directly in UpdateDLRegistry, but the early return in the loop would need its own end_batch(false), and an exception from a string allocation would leave the batch open for the rest of the session. A small guard class, EntryBatch, covers both. Its constructor opens the batch, commit writes it, and the destructor drops whatever was not committed. I considered collecting the missing values first and setting them in a second loop, but that would still rewrite the file once per value.

Consider a table with three new commands, A, B and C, where the write for B fails. Under the present lines A is stored, the message is printed, the function returns 0 and C is never tried. Under the new lines the three values are set in memory and commit attempts a single write. If that write fails, commit prints the error and the function returns 0, with none of the three in the file, because the registry replaces the file through a temporary file and a rename. If it succeeds, all three arrive together and the function returns 1.

Now take a table whose second row is named B with a null func. At present VskAddCommand reports that command row 2 has no name or handler, while UpdateDLRegistry still stores B with the text B. With the shared predicate the message is the same, but B gets no value. An entry that an earlier load wrote for B stays in the registry. I don't remove it, because a plug-in may pass several tables for one application, and another of them may hold a valid row of that name.

Errors now surface in two places: set can still refuse a change at once, for instance on a damaged file, and end_batch can fail when it writes. Both should look the same on the command line, so the printing moves from put_text into report, which takes the Error. Each failure still prints one message, since a failed put_text returns before commit. The comment above put_text also needs a correction, because inside a batch a change no longer rewrites the file immediately.

A few points rest on the registry. Batches nest, so if a caller already holds one open, commit only closes the inner level and the outer end_batch does the writing; returning 1 then means accepted rather than stored. I still have to check how a dropped inner batch affects changes of an outer one, and what the memory copy holds after a failed write. An empty table, or one whose values are all present, should close its batch without touching the file, as the interface promises.

A test should run UpdateDLRegistry against a registry file of its own. It should pin down that a table of several commands ends up complete with a return of 1, that a second identical call leaves the file unchanged, and that a named row with a null func gets no value while its neighbours do. It should also cover a damaged registry file: the call returns 0, prints one message and leaves the file's bytes as they were.

@@ -14,16 +14,51 @@
 namespace {
 constexpr const wchar_t* kApplicationsKey = L"HKEY_CURRENT_USER\\Software\\cadhost\\Applications";
 
+// A row that can be registered as a command; other rows get no demand-load entry either.
+bool is_command(const STArxCommandTable& row) {
+    return row.name && *row.name && row.func;
+}
+
+// Says on the command line why the registry refused a change.
+void report(const platform::Error& error) {
+    VskGeLib::adsout << L"\n" << platform::win::widen(error.message).c_str();
+}
+
 // Sets a text value unless it holds that text already: plug-ins write their entries at every
-// load, and each change rewrites the registry file.
+// load, and each change outside a batch rewrites the registry file.
 bool put_text(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
     auto& reg = platform::win::Registry::user();
     if (auto old = reg.get_string(key, name); old && *old && **old == text) return true;
     auto done = reg.set(key, platform::win::RegValue::string(name, text));
     if (done) return true;
-    VskGeLib::adsout << L"\n" << platform::win::widen(done.error().message).c_str();
+    report(done.error());
     return false;
 }
+
+// Holds registry changes back until commit() writes them to the file in one go. Without a
+// commit they are dropped, so that no entry is left with half its commands.
+class EntryBatch {
+public:
+    EntryBatch() { reg_.begin_batch(); }
+    ~EntryBatch() {
+        if (open_) (void)reg_.end_batch(/*write=*/false);
+    }
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    // False when the file could not be written (a message says why).
+    bool commit() {
+        open_ = false;
+        auto done = reg_.end_batch();
+        if (done) return true;
+        report(done.error());
+        return false;
+    }
+
+private:
+    platform::win::Registry& reg_ = platform::win::Registry::user();
+    bool open_ = true;
+};
 }  // namespace
 
 int VskAddCommand(const wchar_t* group, const STArxCommandTable* table, int count, int) {
@@ -31,7 +66,7 @@
     int added = 0;
     for (int i = 0; i < count; ++i) {
         const STArxCommandTable& row = table[i];
-        if (!row.name || !*row.name || !row.func) {
+        if (!is_command(row)) {
             VskGeLib::adsout << TWCString().Format(L"\n%s: command row %d has no name or handler", group, i + 1);
             continue;
         }
@@ -68,9 +103,11 @@
 int UpdateDLRegistry(const wchar_t* app, const STArxCommandTable* table, int count) {
     if (!app || !*app || !table) return 0;
     std::wstring key = std::wstring(kApplicationsKey) + L"\\" + app + L"\\Commands";
+    EntryBatch batch;
     for (int i = 0; i < count; ++i) {
-        if (!table[i].name || !*table[i].name) continue;
-        if (!put_text(key, table[i].name, table[i].name)) return 0;
+        const STArxCommandTable& row = table[i];
+        if (!is_command(row)) continue;
+        if (!put_text(key, row.name, row.name)) return 0;   // the batch drops the rows before it
     }
-    return 1;
+    return batch.commit() ? 1 : 0;
 }
